The printable area we work out for a page setup takes the page setup's margins at face value. A layout in Qt's full-page mode can carry margins narrower than the printer's own minimum, even zero. The area then reaches into a strip that the printer leaves blank, and labels placed there can come out cut off.

On each side, the printable area should stay at least the printer's minimum margin away from the paper edge, whatever unit the layout uses. Margins that already meet the minimum should give the same area as today, and the paper size should not change.

PaperSetup::of builds imageable from the paper size and from layout.margins(QPageLayout::Point), and nothing else. Those are the margins that the page setup asks for. The struct describes imageable as the area the printer can mark, which is a stronger statement, because a printer also has a minimum margin on each side. QPageLayout carries that minimum next to the margins, but the function does not read it.

In QPageLayout's standard mode the difference does not show, because Qt keeps the margins at or above the minimum by itself. In full-page mode Qt accepts any margins and leaves their handling to the application. Such a layout can say zero margins for a printer that needs 12 points, and the present code passes the zero straight into imageable. The fit probably sizes and places its cells from this rectangle, so the outer labels would lose their edges on paper.

The fix belongs in PaperSetup::of, where the rectangle is made. SheetLayout::fromGlobals gets its setup from there, and both the print and the PDF fit start from fromGlobals, so one place serves them all. Correcting the margins in the fit instead would leave imageable wrong for any other reader. Calling setMargins on the page setup would change what the user chose, and info is const here anyway. I therefore take, side by side, the larger of the requested margin and the printer's minimum, and I leave the page setup alone.

The unit needs care. margins() takes a unit argument, but minimumMargins() does not: it answers in the layout's own unit. For a layout in millimetres, a minimum of 5 would be read as 5 points when it is really about 14.17 points, and the rule would be far too weak. I copy the layout, switch the copy to points with setUnits and read the minimum from the copy. QPageLayout is implicitly shared, so the copy is cheap and the original keeps its unit.

Take A4 in full-page mode with zero margins and a minimum of 12 points on each side. The paper is about 595.28 by 841.89 points. Today imageable starts at (0, 0) and covers that whole size. With the minimum respected it starts at (12, 12) and measures about 571.28 by 817.89. For a layout in millimetres with margins of 10 and a minimum of 5, the requested margin is about 28.35 points and the minimum about 14.17, so the larger value is the requested one and the rectangle is the same as before.

I do not test for full-page mode explicitly. In standard mode the requested margin already wins or ties, so taking the larger value changes nothing there, and the rule stays true without depending on the mode. A layout with a zero minimum also keeps its rectangle as long as its margins are not negative. That is probably the case for PDF output, since a PDF file can be marked to its edges. A negative margin, which full-page mode lets through, is now raised to the minimum as well.

Each side has to be judged separately, because many printers need a deeper strip at one edge than at the others. The rectangle's origin is the paper's bottom-left corner, so its y is the bottom margin, while the top margin only reduces the height. Using the combined margins for both the origin and the size keeps these consistent. If opposite margins together exceed the paper, the width or height still goes negative, exactly as it does now; I leave that alone, since it is a question about the requested margins themselves.

A test should pin the full-page A4 case above, with paper and paperMM unchanged. It should also cover unequal sides, for example a left margin of 20 over a minimum of 12 together with a bottom margin of 5 under a minimum of 15, where x must be 20 and y must be 15. A third case should use a millimetre layout whose margins lie below the minimum, to catch a missing unit conversion. A last one should confirm that a standard-mode layout gives the rectangle its margins alone describe.

@@ -1,7 +1,8 @@
 /*
  * Turns the page setup and the process-wide print globals into a SheetLayout value, writes that
  * value back, and picks the page the preview shows. PaperSetup::of derives the paper in points
- * from its millimetre size. fromGlobals and toGlobals copy the same fields in opposite directions,
+ * from its millimetre size, and widens margins narrower than the printer's minimum before it lays
+ * out the printable area. fromGlobals and toGlobals copy the same fields in opposite directions,
  * so a field added to the struct belongs in both lists.
  */
 #include "outputjobs/SheetLayout.h"
@@ -9,6 +10,33 @@
 #include "core/Globals.h"
 #include "outputjobs/OutputGlobals.h"
 #include "platform/PrintInfo.h"
+
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The strip along each paper edge that the printer cannot mark, in points. QPageLayout gives its
+// minimum margins in the layout's own unit only, so a copy is switched to points; the page setup
+// itself keeps its unit.
+QMarginsF minimumMarginsInPoints(const QPageLayout &layout)
+{
+    QPageLayout inPoints = layout;
+    inPoints.setUnits(QPageLayout::Point);
+    return inPoints.minimumMargins();
+}
+
+// The larger of two margins, taken for each side on its own.
+QMarginsF widerMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    return QMarginsF(qMax(a.left(), b.left()),
+                     qMax(a.top(), b.top()),
+                     qMax(a.right(), b.right()),
+                     qMax(a.bottom(), b.bottom()));
+}
+
+} // namespace
 
 PaperSetup PaperSetup::of(const platform::PrintInfo *info)
 {
@@ -24,10 +52,14 @@
     // Qt's rounded 595.
     const QSizeF full(s.paperMM.width() * 72.0 / 25.4, s.paperMM.height() * 72.0 / 25.4);
     // The margins are taken from Qt in points, not derived from millimetres like the paper.
-    const QMarginsF m = layout.margins(QPageLayout::Point);
+    const QMarginsF asked = layout.margins(QPageLayout::Point);
+    // Qt holds the margins to the printer's minimum in its standard mode only; a full-page layout
+    // may ask for less, down to zero, and the printer would cut off what lies in that strip.
+    const QMarginsF m = widerMargins(asked, minimumMarginsInPoints(layout));
     s.present = true;
     s.paper = full;
-    // The printable area, with the bottom margin as its distance from the paper's bottom edge.
+    // The printable area: inside the margins asked for and inside what the printer can mark, with
+    // the bottom margin as its distance from the paper's bottom edge.
     s.imageable = QRectF(m.left(), m.bottom(), full.width() - m.left() - m.right(), full.height() - m.top() - m.bottom());
     return s;
 }
@@ -35,6 +67,7 @@
 SheetLayout SheetLayout::fromGlobals()
 {
     SheetLayout l;
+    // The setup's printable area already keeps to the printer's minimum margins.
     // A null printInfo gives a setup that is not present, with every size zero.
     l.setup = PaperSetup::of(printInfo.get());
     l.Manual_or_Pre = ::Manual_or_Pre;
